Tidy the listener registry's implementation so that its rules are each stated in one place. Today the acquire read of the enabled flag is spelled out separately in registering, unregistering and both fire calls. The condition for ignoring a registration call is also written twice, and the rule for which entry counts as a callback's registration is buried in the middle of the removal code. A change to any of these rules is easy to make in one spot and miss in another. Behaviour, including locking, memory ordering and exceptions, must stay exactly as it is.

Four functions begin by consulting the enabled flag. registerCallback and unRegisterCallback both test !callback || !enabled.load(std::memory_order_acquire) and return early, while fireOnStarted and fireOnEnded wrap their one call in the same acquire load. None of this is wrong today, but the memory order is part of the contract with init(), which stores the flag with release. A contract like that is better written once than four times. If someone weakened or strengthened one load, the other three would still compile and nothing would point at the mismatch.

The two fire functions are otherwise identical: they differ only in the pointer to member they hand to fireNotification. unRegisterCallback has a different problem. It does the early return, the null check on callbacks, the matching rule and the removal in one body, and the matching rule is the subtle part. It compares owners with owner_before in both directions before it calls entry.lock(), and a comment in the middle of the function has to explain why that is safe under the mutex. A reader who only wants to know what gets removed has to read through that argument first.

I want small functions in the unnamed namespace, next to the scoped lock class. One reads the flag with acquire, one combines that with the non-null test on the callback, one decides whether an entry is a registration of a given callback, and one fires an operation if the flag is set. Private member functions would be the obvious alternative, but they would have to be declared in the class, which is a change to the header for something purely internal. Free functions that take the flag by const reference avoid that, because the members can pass enabled themselves and fireNotification is already public.

The flag has to be passed as a reference to the atomic and not as a plain bool. Passing enabled to a bool parameter would compile, but the implicit conversion performs a sequentially consistent load at the call site, and the explicit acquire would be lost. With const std::atomic<bool>& the load stays where the order is spelled out. The order of the tests also stays: the callback is examined first, so a null callback still returns without reading the flag.

For removal, two things around the matching rule must not move. The removed weak_ptr is declared before the Hold, so it is destroyed after the mutex is released, and the matched entry is moved into it before the erase. Both stay in unRegisterCallback. Inside the rule, the owner comparison must still short-circuit the lock() call. Locking an entry with an unrelated owner could make the temporary shared_ptr the last one, and the listener's destructor would then run with the mutex held. The comment that explains this belongs with the rule, so it moves there.

Take a list holding a, a, b and a call to unRegisterCallback with a. Under the present lines find_if stops at the first entry, because neither side orders before the other and the locked address equals a, so a, b remains. The new predicate evaluates the same two expressions in the same order and also leaves a, b. If the argument instead has a's address but a separate owner, sameOwner is false for each entry, lock() is not called, and the list stays a, a, b in both versions.

For firing, take a registry whose flag is false. fireOnStarted loads false and returns without calling fireNotification, and the shared function does the same. With the flag true, the pointer to onStarted reaches fireNotification with the type void (IScopedThreadCallback::*)(), which is what template deduction gives it today. There is no try block in either version, so a listener's exception still reaches the caller.

Nothing outside this code needs to change, since no signature moves. The existing tests already add a listener after deinit() and expect silence, then add one after deinit() and init() and expect it to be called, which covers the shared condition. The cases most worth pinning down are the ones where a slip in the matching rule would show: a duplicate registration losing only its first entry, and a same-address callback with a different owner removing nothing.

@@ -26,11 +26,37 @@
     pthread_mutex_t& mutex_;
 };
 
+// Reads the enabled flag without the lock; pairs with the release stores.
+bool isEnabled(const std::atomic<bool>& flag) { return flag.load(std::memory_order_acquire); }
+
+// Whether a call to register or unregister callback is to be acted on.
+bool accepts(const std::atomic<bool>& enabled,
+             const std::shared_ptr<IScopedThreadCallback>& callback) {
+    return callback != nullptr && isEnabled(enabled);
+}
+
+// Whether entry holds callback's address under callback's owner. Only entries
+// that share callback's owner are locked: callback keeps that owner alive, so no
+// listener can end its life here with the registry's lock held.
+bool isRegistrationOf(const std::weak_ptr<IScopedThreadCallback>& entry,
+                      const std::shared_ptr<IScopedThreadCallback>& callback) {
+    const bool sameOwner = !entry.owner_before(callback) && !callback.owner_before(entry);
+    return sameOwner && entry.lock().get() == callback.get();
+}
+
+// Calls operation on registry's live listeners, if enabled.
+void fireIfEnabled(ScopedThreadNotifications& registry, const std::atomic<bool>& enabled,
+                   void (IScopedThreadCallback::*operation)()) {
+    if (isEnabled(enabled)) {
+        registry.fireNotification(operation);
+    }
+}
+
 }  // namespace
 
 void ScopedThreadNotifications::registerCallback(
     const std::shared_ptr<IScopedThreadCallback>& callback) {
-    if (!callback || !enabled.load(std::memory_order_acquire)) {
+    if (!accepts(enabled, callback)) {
         return;
     }
     const Hold hold(mutex);
@@ -42,7 +68,7 @@
 
 void ScopedThreadNotifications::unRegisterCallback(
     const std::shared_ptr<IScopedThreadCallback>& callback) {
-    if (!callback || !enabled.load(std::memory_order_acquire)) {
+    if (!accepts(enabled, callback)) {
         return;
     }
     std::weak_ptr<IScopedThreadCallback> removed;  // let go of after the hold
@@ -50,12 +76,9 @@
     if (callbacks == nullptr) {
         return;
     }
-    // Only entries that share callback's owner are locked: callback keeps that
-    // owner alive, so no listener can end its life here with the lock held.
-    const auto match = std::find_if(callbacks->begin(), callbacks->end(), [&](const auto& entry) {
-        const bool sameOwner = !entry.owner_before(callback) && !callback.owner_before(entry);
-        return sameOwner && entry.lock().get() == callback.get();
-    });
+    const auto match =
+        std::find_if(callbacks->begin(), callbacks->end(),
+                     [&](const auto& entry) { return isRegistrationOf(entry, callback); });
     if (match != callbacks->end()) {
         removed = std::move(*match);
         callbacks->erase(match);
@@ -68,15 +91,11 @@
 }
 
 void ScopedThreadNotifications::fireOnStarted() {
-    if (enabled.load(std::memory_order_acquire)) {
-        fireNotification(&IScopedThreadCallback::onStarted);
-    }
+    fireIfEnabled(*this, enabled, &IScopedThreadCallback::onStarted);
 }
 
 void ScopedThreadNotifications::fireOnEnded() {
-    if (enabled.load(std::memory_order_acquire)) {
-        fireNotification(&IScopedThreadCallback::onEnded);
-    }
+    fireIfEnabled(*this, enabled, &IScopedThreadCallback::onEnded);
 }
 
 void ScopedThreadNotifications::init() { enabled.store(true, std::memory_order_release); }
